The parameter table relies on rules that nothing enforces. Each row's id must equal its position, the default must lie between minimum and maximum, the step must be above zero, and only the basic parameters of type -1 may lack a text key. A misplaced or contradictory row compiles today and then steps, clamps or looks up the wrong parameter. The build should fail with a clear message when a row breaks these rules. Current values and lookups must stay as they are.

`EffectParameterTable` is a hand-maintained array of positional initialisers, and `FindParameterDef` relies on its order. The comment above that function says indexing works because each row's id equals its position, but this is only a statement in prose. The compiler checks the types of the fields and rejects more than `EffectParameterCount` rows. It accepts two swapped rows, a default outside its range or a zero step.

Suppose someone swaps the Pitch and Tempo rows. Today the file compiles, and `FindParameterDef(1)` returns the row with id 2, named "Tempo", with a range of -50 to 100 and a step of 5. A pitch change would then be clamped to the wrong limits and spoken under the wrong name. With the new check, `RowsAreInIdOrder` finds id 2 at index 1 and returns false, so the build stops with a message about ids and positions. A missing row is caught as well: the array's last element is then zero-initialised, so its id is 0 where 29 is expected.

The ranges deserve the same treatment, because `SetParameterValue` clamps into the row's range. If the minimum of "Conv Gain" were typed as 20.0f instead of -20.0f, its default of 0 would lie below its minimum, and minimum and maximum would both be 20. That compiles today; `RangesAreUsable` rejects it. The comparison has to allow equality, because a default that sits exactly on a limit is legitimate. The Volume row is checked against its written maximum of 4 and step of 0.02, although other values take their place at run time. That is harmless, since its default of 1 also fits the lower maximum of 1.

The third rule ties the owning effect to the text key. The basic parameters have type -1 and `nullptr`, because their values live in the settings, while the others have an effect type and a key. `OwnersMatchKeys` requires the two fields to agree and keeps the type between -1 and `EffectTypeCount` - 1. An effect row whose key was forgotten would otherwise probably surface only when settings are loaded or saved.

I prefer compile-time checks to a search by id inside `FindParameterDef`. A search would tolerate swapped rows there, but any code that indexes the table directly would still read the wrong one, and bad ranges would remain unnoticed. A run-time assertion would need a place to run and would report the mistake later than necessary. For `static_assert` to read the rows, the table must be `constexpr`, since a plain `const` array of structures cannot be used in a constant expression. The header already declares the table `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps its external linkage. The helper functions are `static`, so they add no names for other files.

No row's value changes, and the bounds test in `FindParameterDef` stays, so the existing expectations that ids 30 and -1 give null still hold. The new rules need no run-time test, because a table that breaks them does not compile. Three separate assertions, each with its own message, tell the maintainer which rule a new row breaks. The comment on `FindParameterDef` should now point to the check it depends on, and the introduction of the file should mention the checks.

@@ -2,7 +2,8 @@
  * Holds the shared effect state and the constant table of every parameter's row: id, spoken name,
  * unit suffix, minimum, maximum, step, default, owning effect type (-1 for the four basic ones,
  * whose values live in the settings) and a text key. The parameter code steps and clamps values
- * from these rows, and FindParameterDef turns an id into its row.
+ * from these rows, and FindParameterDef turns an id into its row. Checks after the table stop the
+ * build when a row is out of place or contradicts itself.
  */
 #include "effects/effects.h"
 
@@ -12,7 +13,7 @@
 
 // Volume's maximum and step here are not used: 1 or 4 (AllowAmplify) and
 // AppSettings::VolumeStep take their place.
-const EffectParameterDef EffectParameterTable[EffectParameterCount] = {
+constexpr EffectParameterDef EffectParameterTable[EffectParameterCount] = {
     {0, "Volume", "%", 0.0f, 4.0f, 0.02f, 1.0f, -1, nullptr},
     {1, "Pitch", " semitones", -12.0f, 12.0f, 1.0f, 0.0f, -1, nullptr},
     {2, "Tempo", "%", -50.0f, 100.0f, 5.0f, 0.0f, -1, nullptr},
@@ -45,7 +46,36 @@
     {29, "Conv Gain", "dB", -20.0f, 20.0f, 1.0f, 0.0f, EffectConvolution, "ConvolutionGain"},
 };
 
-// Indexing works because each row's id equals its position in the table; an id outside 0 to
+// A missing row is caught here too: the zeroed element it leaves at the end has id 0.
+static constexpr bool RowsAreInIdOrder() {
+    for (int i = 0; i < EffectParameterCount; ++i) {
+        if (EffectParameterTable[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInIdOrder(), "each parameter row's id must equal its position in the table");
+
+// A default may sit exactly on its minimum or maximum.
+static constexpr bool RangesAreUsable() {
+    for (const EffectParameterDef& row : EffectParameterTable) {
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+        if (row.step <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(RangesAreUsable(), "a parameter row needs minimum <= default <= maximum and a step above 0");
+
+// The basic parameters have type -1 and no text key; the others have an effect type and a key.
+static constexpr bool OwnersMatchKeys() {
+    for (const EffectParameterDef& row : EffectParameterTable) {
+        if (row.effectType < -1 || row.effectType >= EffectTypeCount) return false;
+        if ((row.effectType == -1) != (row.settingsKey == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OwnersMatchKeys(), "a parameter row needs an effect type and a text key, or -1 and null");
+
+// Indexing works because RowsAreInIdOrder holds each row's id to its position; an id outside 0 to
 // EffectParameterCount - 1, such as -1, gives null, and every caller shown returns early on null.
 const EffectParameterDef* FindParameterDef(int id) {
     if (id < 0 || id >= EffectParameterCount) return nullptr;
